The tests for the in-memory file system say too little about what happens when a file's name changes hands. Handles that are open across a rename never hold a lock there, and neither removing a file nor replacing its contents under an open handle is pinned down. We want checks that such a handle keeps its bytes and does not lock out the file that takes over the name. We also want checks that a rename carries locks, share modes and the read-only mark. Tests and fuzz targets rely on this behaviour matching real files.

The opening comment of the tests names the subjects they cover, and for names it mentions only Rename. The rename test makes a file "new bytes" and a file "old", opens a handle on the one about to be replaced, renames, and compares bytes: the reopened name reads "new bytes" and oldHandle reads "old". That settles where the bytes go. It does not settle where the rest of a file's state goes, because no handle is open on the source file when Rename runs and no lock is taken in those lines.

The contract in MemoryFile.h promises more. Rename moves the read-only mark, the live opens and the locks along with the bytes. Handles opened before a Remove keep the bytes, and open handles of a file replaced through SetContents keep the old ones. A regression in any of these would let a test or a fuzz target behave differently in memory than on disk, and the failure would probably surface far from its cause, as a lock refusal or a missing refusal inside the engine.

For locks, the existing loop is the right place, because it already runs the same steps against the POSIX file system and the in-memory one. OsFile.h says that locks belong to one open and that open handles keep their file whatever its name now is, so both must give the same answer. I open a handle named moved on c.a before the rename and lock four bytes at 0. Afterwards I ask for byte 3 through reopened, which must answer kLockHeld, and for the same four bytes through oldHandle, which must succeed since that handle belongs to the replaced file.

To see what this buys, suppose an in-memory Rename copied the bytes and forgot the locks. With the present lines the loop still passes, since both ReadWhole comparisons give "new bytes" and "old". With the lock taken first, reopened->Lock(3, 1) would answer error 0 instead of kLockHeld, which is 11, and the check would fail under the trace "memory". Suppose instead that locks were kept by name rather than by file: then the request through oldHandle could be refused, and the second check would catch it.

Removal and replacement get their own in-memory test, because SetContents exists only on MemoryFileSystem. A handle on "first" locks its five bytes, and the name then receives "second". The old handle must still read "first", while a new handle reads "second" and can lock the same range. After Remove, Stat reports that the file does not exist, yet the second handle still reads "second". Finally Make creates the name again, which works only if the name is really free, because an open with create fails when the file exists. The surviving handle must not see "third".

The share modes and the read-only mark go into another in-memory test. A reader that denies writing is open while "a" becomes "b", so opening "b" for writing must give kShareViolation. Once the reader is closed, I mark "b" read-only and rename it to "c", where the same open must give EACCES. Closing the reader first matters: otherwise two reasons for refusal would apply at once, and the expected error would depend on the order of the checks. Clearing the mark must then let the writer in, which shows that no stale open was left behind by the two renames.

I considered running the share and read-only checks on the real file system too. Permission bits do not stop a privileged user there, so the EACCES expectation could depend on who runs the tests. Keeping that part in memory avoids this. I also leave out removing a file that is marked read-only, since the contract does not say what that answers.

Every expectation follows from the documented contracts, so no production code has to change. The helpers Make, OpenOk and ReadWhole are enough for the new cases. The opening comment and the comment above the rename test should mention the wider coverage. In each test the file system is declared before its handles, so it outlives them as MemoryFile.h requires.

@@ -1,7 +1,8 @@
 // The in-memory file system (os/MemoryFile.h): handles that read and write
 // like files, byte-range locks and share modes that refuse as two processes
 // refuse each other, a size bound that is an error and never a larger file,
-// a whole database made, changed, checked and read back through it, and
+// a whole database made, changed, checked and read back through it, what
+// stays with the open handles of a removed, replaced or renamed file, and
 // Rename on it and on the real file system.
 #include <gtest/gtest.h>
 
@@ -171,10 +172,49 @@
   ASSERT_TRUE(h->WriteAt(0, bytes.data(), bytes.size()).ok());
 }
 
+// Removing a file, or giving its name new contents, takes only the name: a
+// handle opened before keeps the old bytes, and its locks are no concern of
+// the file that has the name now.
+TEST(MemoryFile, RemovedAndReplacedFilesStayWithTheirOpenHandles) {
+  os::MemoryFileSystem fs;
+  ASSERT_TRUE(fs.SetContents("f", "first"));
+  auto first = OpenOk(fs, "f", os::kAccessRead);
+  ASSERT_TRUE(first->Lock(0, 5).ok());
+  ASSERT_TRUE(fs.SetContents("f", "second"));
+  auto second = OpenOk(fs, "f", os::kAccessRead);
+  EXPECT_EQ(ReadWhole(*first), "first");
+  EXPECT_EQ(ReadWhole(*second), "second");
+  EXPECT_TRUE(second->Lock(0, 5).ok());
+  ASSERT_TRUE(fs.Remove("f").ok());
+  os::FileInfo info;
+  ASSERT_TRUE(fs.Stat("f", info).ok());
+  EXPECT_FALSE(info.exists);
+  EXPECT_EQ(ReadWhole(*second), "second");
+  Make(fs, "f", "third");  // the name is free again
+  EXPECT_EQ(ReadWhole(*second), "second");
+}
+
+TEST(MemoryFile, ARenameCarriesTheShareModesAndTheReadOnlyMark) {
+  os::MemoryFileSystem fs;
+  Make(fs, "a", "bytes");
+  auto reader = OpenOk(fs, "a", os::kAccessRead, os::kShareRead);  // denies writing
+  ASSERT_TRUE(fs.Rename("a", "b").ok());
+  os::OpenOptions write;
+  write.access = os::kAccessRead | os::kAccessWrite;
+  std::unique_ptr<os::FileHandle> h;
+  EXPECT_EQ(fs.Open("b", write, h).error, os::kShareViolation);
+  ASSERT_TRUE(reader->Close().ok());
+  ASSERT_TRUE(fs.SetReadOnly("b", true).ok());
+  ASSERT_TRUE(fs.Rename("b", "c").ok());
+  EXPECT_EQ(fs.Open("c", write, h).error, EACCES);
+  ASSERT_TRUE(fs.SetReadOnly("c", false).ok());
+  EXPECT_TRUE(fs.Open("c", write, h).ok());
+}
+
 // Rename as a repair uses it, on the real file system and in memory alike:
-// the file takes the new name in one step, replacing a file of that name,
-// whose open handles keep their bytes; a missing file is ENOENT; a fault
-// injected on a rename changes nothing.
+// the file takes the new name in one step, its locks with it, replacing a
+// file of that name, whose open handles keep their bytes; a missing file is
+// ENOENT; a fault injected on a rename changes nothing.
 TEST(FileSystemRename, ReplacesTheTargetKeepsOpenHandlesAndRefusesAMissingFile) {
   ScratchDir dir;
   os::MemoryFileSystem memory;
@@ -188,6 +228,8 @@
     Make(c.fs, c.a, "new bytes");
     Make(c.fs, c.b, "old");
     auto oldHandle = OpenOk(c.fs, c.b, os::kAccessRead);
+    auto moved = OpenOk(c.fs, c.a, os::kAccessRead);
+    ASSERT_TRUE(moved->Lock(0, 4).ok());
     ASSERT_TRUE(c.fs.Rename(c.a, c.b).ok());
     os::FileInfo info;
     c.fs.Stat(c.a, info);
@@ -195,6 +237,8 @@
     auto reopened = OpenOk(c.fs, c.b, os::kAccessRead);
     EXPECT_EQ(ReadWhole(*reopened), "new bytes");
     EXPECT_EQ(ReadWhole(*oldHandle), "old");
+    EXPECT_EQ(reopened->Lock(3, 1).error, os::kLockHeld);  // moved holds it
+    EXPECT_TRUE(oldHandle->Lock(0, 4).ok());               // another file
     EXPECT_EQ(c.fs.Rename(c.a, c.b).error, ENOENT);
 
     os::FaultFileSystem faulty(c.fs);
